The star map cannot be moved or zoomed with a gamepad: its camera listens only to fingers and the mouse wheel, so a player on a pad has to reach for the screen or the mouse. Let the left stick pan the map and the triggers zoom it, right trigger in and left trigger out. Stick panning should feel equally fast on screen at any zoom level and stay inside the map's limits. After pushing against an edge, pulling the stick back should move the camera immediately. Finger and wheel control must keep working as they do today.

The camera's step in `on_update` has one source of movement, `touch_delta`, and the last zoom check there reads only `input->wheel().y`. The same `input_state` already carries a gamepad through `pad_value`, with sticks and triggers as axes, but none of those values reach the pan or the zoom. With the stick pushed fully over and no finger down, `target_vector` is zero and the camera stays where it is. The need is therefore to turn the pad's axes into a pan step and a zoom amount, not to repair something that computes wrongly.

For zoom, the triggers fit the wheel's own unit. A wheel notch scales the visible extent by `zoom_step`, so I express a held trigger as a fraction of notches per frame, add it to the wheel value and pass the sum through the same `std::pow`. A fully pulled trigger counts as six notches per second. From the narrowest angle of 20 degrees to the widest of 156 that takes about four seconds, and a half-pulled trigger takes twice as long. With a `fov` of 60, a `dt` of 0.02 and the right trigger fully pulled, the present lines leave the angle at 60. The new ones give 0.12 notches, a factor of about 0.983 and an angle of about 59.2. Since `Zoom` still does the work, its limits and its check for a bad factor apply to the triggers too.

For pan, the tempting shortcut is to write the stick into `touch_delta`. I reject it because that value is a distance in pixels, and the step multiplies it by `dt` twice, which is a poor fit for a stick that represents a speed. It would also move at one fixed world speed, crawling when the view is wide and racing when it is narrow. Instead the stick moves the target by 1.2 half-heights of the visible area per second, computed from the camera's height and the tangent of half the view angle. `Zoom` already works out that tangent inline, so I move it into a small helper that both use, with the arithmetic unchanged.

As an example, take a camera at x 0, height 20, `fov` 60 and limits of -30 and 30, with the stick fully right and `dt` 0.02. Today x stays 0. With the new step, the visible half-height is about 11.55 units, the speed about 13.9 units per second, and x becomes about 0.28. Stick up adds to z, because map z grows up the screen, and a diagonal push is shortened to length one so that it is no faster than a straight one.

The edge needs separate treatment. `target_pos` is deliberately free to run past the limits while only the camera is clamped, which suits a drag because the finger can undo it. A stick has no such distance to undo. Two seconds of pushing at x 30 in the example would put the target almost 28 units outside, and the player would have to pull back for another two seconds before anything moved. So whenever the stick is in use I clamp the target as well, and the next frame of pulling back brings x to about 29.7. A target that a drag left outside is also brought to the edge at that moment, without a jump, since the camera already sits there.

With the stick centred, the whole pan block is skipped and the drag keeps its unclamped target. With both triggers released, the notch sum is just the wheel value. Without a camera component there is no extent to measure, so the stick does nothing. Two assumptions still have to be checked: that the map's plane lies at y 0, as the positions passed to `MoveToSystem` suggest, and that nothing else acts on the left stick or the triggers while the map is open.

Tests should pin down the pan direction on both axes, the larger step at a wider `fov`, and the zoom direction of each trigger. The most valuable one holds the stick against a limit for many frames, reverses it and expects the camera to move on the very next frame. A drag past the edge followed by an equal drag back, with the pad at rest, should also still show the camera waiting at the edge.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 #include "platform/render.h"
+
+namespace {
+
+// Gamepad: the left stick pans, the triggers zoom (right in, left out).
+constexpr float k_pad_pan_speed = 1.2f;  // visible half-heights per second, stick fully over
+constexpr float k_pad_zoom_speed = 6.0f;  // wheel notches per second, trigger fully pulled
+
+// Half the visible height one unit in front of the camera.
+float half_extent(const platform::camera& cam, float min_fov, float max_fov) {
+    return std::tan(glm::radians(std::clamp(cam.fov, min_fov, max_fov)) * 0.5f);
+}
+
+// The left stick on the map's plane, at most 1 long: stick up is map z up.
+platform::vec3 pad_pan(const platform::input_state& in) {
+    const platform::vec3 stick(in.pad_value(platform::pad_axis::left_x), 0.0f,
+                               in.pad_value(platform::pad_axis::left_y));
+    const float length = glm::length(stick);
+    return length > 1.0f ? stick / length : stick;
+}
+
+// The triggers as wheel notches for this frame; positive zooms in.
+float pad_notches(const platform::input_state& in, float dt) {
+    const float pull = in.pad_value(platform::pad_axis::right_trigger) -
+                       in.pad_value(platform::pad_axis::left_trigger);
+    return pull * k_pad_zoom_speed * dt;
+}
+
+}  // namespace
 
 void map_camera::on_create() {
     target_pos = owner().position();
@@ -23,8 +51,8 @@
 void map_camera::Zoom(float factor) {
     platform::camera* cam = owner().get<platform::camera>();
     if (!cam || !(factor > 0.0f) || !std::isfinite(factor)) return;
-    const float half = glm::radians(std::clamp(cam->fov, min_fov, max_fov)) * 0.5f;
-    const float fov = glm::degrees(2.0f * std::atan(std::tan(half) * factor));
+    const float extent = half_extent(*cam, min_fov, max_fov) * factor;
+    const float fov = glm::degrees(2.0f * std::atan(extent));
     cam->fov = std::clamp(fov, min_fov, max_fov);
 }
 
@@ -54,12 +82,25 @@
         } else {
             m_pinch = 0.0f;
         }
-        if (input->wheel().y != 0.0f) Zoom(std::pow(zoom_step, -input->wheel().y));
+        const float notches = input->wheel().y + pad_notches(*input, dt);
+        if (notches != 0.0f) Zoom(std::pow(zoom_step, -notches));
     }
 
     target_vector = dt * (touch_delta * sens);
     target_pos += target_vector * move_speed * dt;
     const platform::vec3 at = owner().position();
+
+    const platform::vec3 pan = input ? pad_pan(*input) : platform::vec3(0.0f);
+    const platform::camera* cam = owner().get<platform::camera>();
+    if (cam && pan != platform::vec3(0.0f)) {
+        // The speed follows the visible extent: the same on screen at any zoom.
+        const float speed = k_pad_pan_speed * std::abs(at.y) * half_extent(*cam, min_fov, max_fov);
+        target_pos += pan * (speed * dt);
+        // Unlike a drag, a held stick has nothing to undo: its target stops
+        // at the edge, so pulling back moves the camera at once.
+        target_pos.x = std::clamp(target_pos.x, min_length, max_length);
+        target_pos.z = std::clamp(target_pos.z, min_length, max_length);
+    }
     owner().set_position({std::clamp(target_pos.x, min_length, max_length), at.y,
                           std::clamp(target_pos.z, min_length, max_length)});
 }
